When the fake collector refuses a request because of its method, its media type or its body, the client gets only a 400 or a 405 with nothing that explains it. One 400 can mean a wrong Content-Type, broken JSON, an empty batch or a single bad element in a batch, and whoever debugs a client has to work out which. The answer to such a refused request should carry a short plain-text reason that points at the fault, including its position where there is one. Statuses, accepted posts and answers dictated by the mode must stay as they are.

Handle decides the status in one chain of conditions. After the two modes that override everything, a method other than POST gives 405, and then a single condition joins the media type check and IsRecordJson with an or, so both lead to 400. The answer branch then sets res.status and nothing else. The collector therefore knows exactly which check failed at the moment it fails, and drops that knowledge before the answer leaves.

IsRecordJson loses even more detail, because it returns a bool. A parse error, a top-level number, an empty array and an array with one stray element all become the same false. RapidJSON already holds the error code and the offset after a failed parse, and the all_of over the batch stops at the first element that is not an object, so the useful facts exist and only need to be returned. I want the function to return a description of the fault, or no value when the body is acceptable. A std::optional<std::string> says that more plainly than an empty string with a special meaning.

Two examples show the difference. The body {"a":1}, a newline and {"b":2} fails to parse today because of the text after the first value, and the client sees a bare 400. With the reason in place it still gets 400, but the body says the JSON is invalid at byte 8, which is where the second object starts, followed by RapidJSON's own message. The body [{"a":1},7] is also a bare 400 today, and it becomes a 400 whose body reads "batch element 1 is not an object", counting from 0.

I considered keeping the reason in the stored post instead, so that tests could read it from Posts(). That needs a new member in CollectorPost, which is declared in a header that other tests share, and it would not help someone who watches the client side. The answer's body needs no new declaration. Its limit is that a client which discards the body of an error answer shows no more than it does today.

The order of the checks must not move. A GET with a bad body is still a 405, and a wrong media type is still reported before the body is examined, because the or stopped at the media type as well. Splitting that condition into two branches keeps both outcomes at 400. For the media type I quote the normalised value that was compared, so a request without the header shows an empty pair of quotes, which is a clear hint by itself.

The modes need care. ErrorStatus answers with errorStatus_ whatever the request looks like, so a reason there would be misleading, and the reason string simply stays empty. NeverAnswer takes the other answer branch and keeps its 503 as it is. Slow goes through the same checks as Normal, so a bad request in that mode gets its reason after the delay. An accepted post must keep the empty body that the class promises for 201, so I call set_content only when there is a reason to send.

Apart from the new body, a refused request also gains a text/plain content type on its answer, and that is all a client can notice. The reason is built before post is moved into posts_, and it is a separate string, so the move does not affect it. For a HEAD request httplib probably leaves the body out, which is correct for that method. Any existing test that expects an empty body on a 400 or 405 would have to be checked, although the class comment promises an empty body only for 201.

A test should pin down one refusal of each sort: a GET, a text/plain post, the two objects on separate lines with byte 8 in the reason, a bare number, an empty array, and a batch whose second element is not an object. I would match the byte offset and not RapidJSON's wording, which belongs to the library. The same test should confirm that a valid record still gets 201 with an empty body, and that an ErrorStatus answer to a bad request carries no reason.

@@ -2,7 +2,8 @@
  * Records each HTTP request a loopback server hands over and answers it by the current mode, while
  * a TcpRelay in front of that server resets or swallows connections for the modes no HTTP answer
  * can express. Clients are given the relay's port, so a request passes the relay and then Handle,
- * which stores it with its status under mu_ and wakes waiting tests before the answer leaves. The
+ * which stores it with its status under mu_ and wakes waiting tests before the answer leaves. A
+ * request refused for a fault of its own is told in the answer's body what was wrong with it. The
  * query methods read that stored list back, splitting batches into single records where needed.
  * SetMode changes the shared mode first and the relay after it.
  */
@@ -10,9 +11,11 @@
 
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "support/tcp_relay.h"
@@ -37,16 +40,24 @@
   return Lower(t);
 }
 
-// Fluent Bit takes one record (an object) or a batch (array of objects).
-bool IsRecordJson(const std::string& body) {
+// Fluent Bit takes one record (an object) or a batch (array of objects). Says why a body is neither,
+// or nullopt when it is one of them. Byte offsets and element numbers count from 0.
+std::optional<std::string> RecordJsonFault(const std::string& body) {
   rapidjson::Document doc;
   doc.Parse(body.data(), body.size());
   // Text after the first JSON value is a parse error too, so two objects on separate lines are
   // refused. An empty array is refused below, as it carries no record.
-  if (doc.HasParseError()) return false;
-  if (doc.IsObject()) return true;
-  if (!doc.IsArray() || doc.Empty()) return false;
-  return std::all_of(doc.Begin(), doc.End(), [](const auto& v) { return v.IsObject(); });
+  if (doc.HasParseError()) {
+    return "invalid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (doc.IsObject()) return std::nullopt;
+  if (!doc.IsArray()) return "body is neither an object nor an array of objects";
+  if (doc.Empty()) return "batch is empty";
+  const auto bad =
+      std::find_if(doc.Begin(), doc.End(), [](const auto& v) { return !v.IsObject(); });
+  if (bad == doc.End()) return std::nullopt;
+  return "batch element " + std::to_string(bad - doc.Begin()) + " is not an object";
 }
 
 // The records of a body already found to be a record or a batch: the text
@@ -114,14 +125,21 @@
   // Remembered so the wait below ends on the next SetMode, even one that sets NeverAnswer again;
   // comparing modes would miss that.
   const unsigned generation = modeGeneration_;
+  // Filled only when the request itself is at fault, not when the mode dictates the answer.
+  std::string refusal;
   if (mode == Mode::NeverAnswer) {
     post.status = 0;
   } else if (mode == Mode::ErrorStatus) {
     post.status = errorStatus_;
   } else if (post.method != "POST") {
     post.status = 405;
-  } else if (MediaType(post.contentType) != "application/json" || !IsRecordJson(post.body)) {
+    refusal = "method is " + post.method + ", not POST";
+  } else if (const std::string type = MediaType(post.contentType); type != "application/json") {
     post.status = 400;
+    refusal = "media type is \"" + type + "\", not application/json";
+  } else if (auto fault = RecordJsonFault(post.body)) {
+    post.status = 400;
+    refusal = std::move(*fault);
   } else {
     post.status = 201;
   }
@@ -138,6 +156,8 @@
   } else {
     if (mode == Mode::Slow) WaitUnlessStopped(lk, delay, [] { return false; });
     res.status = status;
+    // Left alone otherwise, so a 201 keeps its empty body.
+    if (!refusal.empty()) res.set_content(refusal, "text/plain");
   }
   --inFlight_;
   cv_.notify_all();
